The Qt SQL entry of the peer comparison always opens its transactions explicitly, before it prepares a statement. A Qt program that never calls `transaction()` leaves that to the QIBASE driver, which then gives every statement a transaction of its own, and the table has no figure for that usage.

Please add a second Qt row, selectable on the command line as `qt-auto`, that runs the same cases without explicit transactions. Its transaction query should report the transaction the driver opened. The existing `qt` row must keep its name, label and behaviour, and both rows are left out when the driver is missing.

`AddQtApis` registers one row, `qt`, built by `EveryCaseApi` from `Fetch`, `Insert`, `Point`, `UpdateRun` and `Transaction`. Its transactions go through `Begin`, which calls `db.transaction()` and throws if that fails, and through `Commit`, which does the same with `db.commit()`. The opening comment of the file gives the reason: without an explicit transaction, every statement runs in a transaction of its own. So the benchmark knows about the driver's other mode and deliberately avoids it.

That avoidance is right for a fair comparison with the other APIs, but it hides a cost. Code that uses `QSqlQuery` without calling `transaction()` is perfectly legal Qt, and someone reading the table to judge such a program finds only the figure for the careful version. A second row beside the first shows what the explicit transaction is worth on the same work, so the existing row should stay and gain a neighbour.

The SQL, the bound values and the tallies must be the same in both rows, otherwise the difference between them would mean nothing. I therefore do not want a second set of case functions: a copy of `UpdateRun` could drift away from the first one without anyone noticing. The only thing that differs is who opens the transaction, and that decision already passes through `Begin` and `Commit`, so those two helpers are the natural place for the switch.

The helpers need to know the mode. `TPeerCaseSet` takes plain function pointers with a fixed signature, so a capturing lambda cannot be used as a case. Turning every case into a template on the mode would work, but it would touch each signature and each `Begin` and `Commit` call for the sake of one setting. The peer comparison runs one case through one API per process, so a file-local variable `Scope` that is set before the case starts is sufficient. It is mutable global state, which I would normally avoid, and its comment states the assumption that makes it safe here.

`Scope` has the type `TScope`, with the values `Explicit` and `PerStatement`. A small builder, `ScopedApi`, obtains the row from `EveryCaseApi` and wraps its `Run` in a lambda that assigns `Scope` and then calls the original `Run`. Both rows go through this builder, so each one sets its own value and neither depends on the initial value or on what ran earlier. The assignment happens before the case is entered, and therefore before the case starts its stopwatch.

Under `PerStatement`, `Commit` has to return without calling `db.commit()`. No `transaction()` has preceded it, so the driver probably reports failure, and `Require` would turn that into an exception at the end of a case that had in fact succeeded. Skipping the call avoids that. `Begin` returns early in the same way, and it now tells its caller whether it opened anything.

That return value matters in `UpdateRun`. Today the flag `sumStarted` is set to true right after `Begin(vorek)`, and the next mould rolls the transaction back if the flag is set. With the flag assigned from `Begin(vorek)`, it still means that an explicit transaction is open on that connection. Under `PerStatement` it stays false, and there is nothing for the case to roll back.

Take a list of two moulds as an example. In the present code the first pass finds `sumStarted` false, begins, and sets it to true; the second pass rolls back and begins again. Under `Explicit` the new code gives the same sequence, because `Begin` returns true after a successful start. Under `PerStatement` both passes find the flag false, neither calls `rollback()` nor `transaction()`, and each sum runs in whatever transaction the driver opens for its query.

The untimed `Transaction` case needs the same care. It feeds the notes of the table with the isolation, the lock timeout and the read-only flag as the server sees them, and for `qt-auto` those values should describe the driver's transaction. Without `Begin`, the monitoring query runs in exactly that transaction, so its three columns are the right ones. The final `db.rollback()` then only makes sense when the case began a transaction itself, so I make it depend on the result of `Begin`. I expect both rows to report the same parameters, because the driver starts its transactions with the client's defaults, but the query should confirm that.

One detail I cannot settle from this code is when the driver commits a prepared statement that is executed repeatedly, as in the insert case: it may commit after each execution or only when the query is released. The row measures whichever of the two the driver does, and that is the point of having it. If it commits each time, `qt-auto` may take far longer than `qt` on the inserts, so a first try is best made with the sizes reduced through `TARVELO_BENCH_ROWS`.

For anyone using the program, the visible change is one more row in the table and one more accepted name. `AllApis` is assembled through `AddQtApis(apis)`, whose signature does not change, and `qt` keeps its name and its label `Qt SQL 6.4 (QIBASE)`. The driver check still returns before either row is registered, so a machine without the plugin prints the same message on stderr and gets neither row. Several comments speak of a single Qt peer or an unconditional transaction, so I bring them into line.

A check should run every case under both names at reduced sizes and compare the work done: equal tallies for the fetch, the point selects and the update run, and the same rows in the insert table afterwards. The insert comparison is the most valuable one, because it shows that the driver really committed its own transactions. For the `qt` row, the transaction query should report what it reports today, which confirms that the explicit path is intact.

@@ -1,6 +1,7 @@
-// Qt SQL's Firebird driver (QIBASE). Its transaction is opened before prepare: otherwise every
-// statement runs in a transaction of its own. Qt 6.4's driver always connects as UTF8 and starts its
-// transactions with the client's default parameters; neither can be changed through its interface.
+// Qt SQL's Firebird driver (QIBASE), as two rows of the table. The row "qt" opens its transaction
+// before prepare; the row "qt-auto" never calls transaction(), so every statement runs in a
+// transaction of its own. Qt 6.4's driver always connects as UTF8 and starts its transactions with
+// the client's default parameters; neither can be changed through its interface.
 
 #include "PeerBench.h"
 
@@ -41,10 +42,25 @@
     return db;
 }
 
-void Begin(QSqlDatabase& db) {
+// Who opens the transactions: the case itself, through QSqlDatabase::transaction(), or the driver,
+// one for every statement, as in a Qt program that never calls transaction().
+enum class TScope { Explicit, PerStatement };
+
+// The scope of this run. A process runs one case through one API, so a variable of the file is
+// enough: the row sets it before its case starts, and the cases keep the signatures of TPeerCaseSet.
+TScope Scope = TScope::Explicit;
+
+// Tells whether a transaction was opened here, for the callers that roll it back themselves. When
+// the driver opens the transactions, nothing is done and the answer is false.
+bool Begin(QSqlDatabase& db) {
+    if (Scope == TScope::PerStatement) return false;
     Require(db.transaction(), db.lastError(), "start transaction");
-}
+    return true;
+}
+// Without a transaction() before it there is nothing to commit here: the driver ends its own
+// transactions.
 void Commit(QSqlDatabase& db) {
+    if (Scope == TScope::PerStatement) return;
     Require(db.commit(), db.lastError(), "commit");
 }
 
@@ -74,8 +90,8 @@
     tally.Chars = 0;
     clock.Start();
     {
-        // The transaction is begun before the statement is prepared, so the prepared query runs
-        // inside it.
+        // An explicit transaction is begun before the statement is prepared, so the prepared query
+        // runs inside it; per statement, the driver opens one for the query.
         Begin(db);
         QSqlQuery q = Prepared(db, FetchSql);
         Require(q.exec(), q.lastError(), "execute");
@@ -166,8 +182,8 @@
                       tool = moulds.value(5).toInt();
             // The sum in a transaction restarted per mould, as the run does.
             if (sumStarted) vorek.rollback();
-            Begin(vorek);
-            sumStarted = true;
+            // Stays false when the driver opens the transactions: there is then none to roll back.
+            sumStarted = Begin(vorek);
             int cycles = 0;
             {
                 QSqlQuery sum = Prepared(vorek, SumSql);
@@ -210,12 +226,13 @@
     return tally;
 }
 
-// Not timed: runs the monitoring query once inside a transaction and copies its three integer
-// columns, then rolls back.
+// Not timed: runs the monitoring query once and copies its three integer columns. The query sees the
+// transaction that the scope gives it: the one begun here, which is rolled back at the end, or the
+// one the driver opened for the statement.
 TPeerTally Transaction(const TPeerRun& run) {
     QSqlDatabase db = Open(run, QLatin1String(BigFile), QStringLiteral("rows"));
     TPeerTally tally;
-    Begin(db);
+    const bool begun = Begin(db);
     {
         QSqlQuery q = Prepared(db, TransactionSql);
         // next() must succeed to position on the first row; a missing row fails the same way as an
@@ -225,13 +242,24 @@
         tally.Rows = q.value(1).toInt();
         tally.Stamps = q.value(2).toInt();
     }
-    db.rollback();
-    return tally;
+    if (begun) db.rollback();
+    return tally;
+}
+
+// A row of the table that runs every case under the given scope. The scope is set before the case is
+// entered, so outside its clock.
+TPeerApi ScopedApi(const QString& name, const QString& label, TScope scope) {
+    TPeerApi api = EveryCaseApi(name, label, {Fetch, Insert, Point, UpdateRun, Transaction});
+    api.Run = [scope, runCase = api.Run](const TPeerRun& run, TStopwatch& clock) {
+        Scope = scope;
+        return runCase(run, clock);
+    };
+    return api;
 }
 
 } // namespace
 
-// Without the QIBASE plugin the Qt peer is left out with a note on stderr instead of failing the
+// Without the QIBASE plugin both Qt rows are left out with a note on stderr instead of failing the
 // whole run.
 void AddQtApis(std::vector<TPeerApi>& apis) {
     // The headers come with Qt's development package; the driver is a plugin of its own package.
@@ -239,6 +267,10 @@
         std::fprintf(stderr, "bench_peers: no QIBASE driver (libqt6sql6-ibase), Qt SQL left out\n");
         return;
     }
-    apis.push_back(EveryCaseApi(QStringLiteral("qt"), QStringLiteral("Qt SQL 6.4 (QIBASE)"),
-                                {Fetch, Insert, Point, UpdateRun, Transaction}));
-}
+    apis.push_back(ScopedApi(QStringLiteral("qt"), QStringLiteral("Qt SQL 6.4 (QIBASE)"),
+                             TScope::Explicit));
+    // The same cases as a program runs them that leaves the transactions to the driver.
+    apis.push_back(ScopedApi(QStringLiteral("qt-auto"),
+                             QStringLiteral("Qt SQL 6.4 (QIBASE), no transaction()"),
+                             TScope::PerStatement));
+}
